The tests of session bounds mostly put a single peer on the hub. The tests for mounts, waiting requests and an unfinished message that finds no room each reach the bound with one session. They would still pass if these counts or times were kept for the hub as a whole. Please cover two peers on one hub for the time limit of an unfinished message, the shared byte budget, the 64 mounts and the 64 waiting requests. A peer that goes beyond a bound should lose its own session, while the other session stays open until it reaches its own bound.

The mounts test and the waiting-requests test both drive `source.session` alone. They show that the 64th step is taken and that the next one is refused. They cannot show whose count reached 64, because with one session a count kept by the session and a count kept by the hub give the same number at every step.

That difference matters because a hub exists to serve several peers. If the count of mounts were kept in the hub, the first peer to mount 64 roots would lock out the rest, and the mounts test as it stands would still pass. The same holds for a time limit taken from the wrong session, or for a shortage of bytes that ends whichever session happens to come first. A bound meant to contain a greedy peer would then harm the peers around it.

So the need is for a second peer on `source.hub`, with bytes that the test forges just as it does for the first. The existing `End` does not serve here, since each `End` owns a hub of its own. `OtherPeer` therefore holds only a `Session` on a given hub, receives the greeting in its constructor, and offers `receive`, `take` and `reason`, which read like the calls that the tests already make on `source`.

I considered putting a second session into the `StreamBounds` fixture itself. That would give every test on the fixture another session, and tests that compare the hub's held bytes or its deadline would then measure both. A local object in the tests that need it is safer. It is also destroyed at the end of its scope, before the fixture and its hub, which satisfies the rule that sessions go before their hub.

A second peer also has to mount roots, and the mount request is spelled out byte by byte in `mountRoot` and again in the mounts test. I do not want more copies of it, so `mountRequest` takes the id, the mode and the name of the root. `mountRoot` calls it with 1, the given mode and "test", which yields the same bytes as the inline version. The mounts test passes `MountMode::reader`, whose value is 0, where it used to write `Bytes{0}`.

For the time limit, both peers leave a `sync` unfinished. The first peer sends 3 bytes when the clock is at `begun`, and the other sends 4 bytes ten seconds later. The different byte counts are deliberate: the closing reason names the number of bytes, so each reason shows which half message it speaks of.

With the clock at `begun + limit`, `expire` has to end the first session with "after 3 bytes" and leave the other open, because the other's message is only 50 of its 60 seconds old. One nanosecond before `begun + limit + 10 * second` the other session is still open, and at that moment it closes with "after 4 bytes". A hub that timed all half messages from the earliest one would close both sessions at the first step. One that timed them from the latest would keep the first session open too long.

I leave `deadline()` out of this test. The hub also has deadlines for freeing idle buffers, and with two sessions an exact value would depend on when each of them was last used. The closing reasons at three chosen moments state the rule without relying on that.

The byte budget is different from the other bounds, because here the sessions really do share something. One peer can be refused for what another holds, so the question is which of them pays. `ByteBudget` lets each buffer hold 4096 bytes free of charge and charges the rest. A half message of 15000 bytes is therefore charged at least 10904 bytes, which fits into the budget of 20000. Two of them need at least 21808, which does not fit.

In the new test the other peer's 15000 bytes arrive first and are held. When `source` receives a half message of the same size, its session has to end with "a half message of 15000 bytes finds no room", while the other session has no closing reason. Once the block ends, the other session is gone, and a fresh `source` session gets exactly the same 15000 bytes accepted. That last step shows that the refusal came from what the other peer held and not from the size of the message. It also shows that the bytes return to the budget. The one assumption is that mounting this small root takes little or nothing of the budget, which is probably so because its replay should be short enough for the free share.

For the mounts, both peers now mount the same root in each round of the loop. Take the round with `i` equal to 32. Today one session has 32 mounts and asks for its 33rd. With two peers the hub has 64 mounts before that round, so a count kept by the hub would refuse `source` there, and the assertion would report 32. With a count for each session both are accepted until `i` is 64, and then each is refused its own 65th. Both peers take their output in every round, so no mount is held up by answers that nobody reads.

For the waiting requests, the peers alternate in the same way, and neither reads its answers. Each may send the `whole` syncs that fill its output and then 64 more. One further sync ends `source`, and the other session must still be open right after that. Its own next sync then ends it with the same reason, which proves that it was standing exactly at its bound and had not merely been given more room. The other peer has no listener, so I expect its syncs to be answered directly, as there is nobody who could ask for a delay.

The order of the first steps matters in that test. The other peer receives the greeting in its constructor and only then calls `take`, so that its own greeting does not occupy space that the calculation of `whole` assumes to be free. Without that call it would reach the bound some syncs early, and the loop would fail for a reason that has nothing to do with the first peer.

The checks on the first session stay at the same steps and with the same expected texts, so the tests lose nothing of what they prove today. The mounts loop counts with a `U32` because `mountRequest` takes one as its id, which also makes the cast unnecessary. Nothing outside the tests has to change, since the second peer uses only the public interface of `Session`.

@@ -19,6 +19,29 @@
    });
    return count;
 }
+
+/// A request to mount the root `name` of type `KivTest::Stem` under the number `id`.
+Bytes mountRequest(U32 id, MountMode mode, std::string_view name) {
+   return message(
+         Opcode::mount, 0, 0,
+         concat(u32(id), Bytes{static_cast<U8>(mode)}, text("KivTest::Stem"), text(name)));
+}
+
+/// One more peer of a hub that has a session already. The test makes up its bytes, too.
+struct OtherPeer {
+   OtherPeer(Hub& hub, Bytes const& greeting) : session(hub) { receive(greeting); }
+
+   void receive(Bytes const& bytes) { session.received(bytes.data(), bytes.size()); }
+   /// Drops what the session has sent so far.
+   void take() {
+      while (session.output().size != 0) {
+         session.sent(session.output().size);
+      }
+   }
+   std::string reason() const { return session.closeReason(); }
+
+   Session session;
+};
 
 /// A source with a clock, and peers whose bytes the test makes up.
 class StreamBounds : public StreamTest {
@@ -41,10 +64,7 @@
    }
    void mountRoot(MountMode mode) {
       greet();
-      // Asks to mount the root `test` of type `KivTest::Stem` in the given mode.
-      source.receive(message(
-            Opcode::mount, 0, 0,
-            concat(u32(1), Bytes{static_cast<U8>(mode)}, text("KivTest::Stem"), text("test"))));
+      source.receive(mountRequest(1, mode, "test"));
       ASSERT_EQ(source.session->closeReason(), "");
    }
    /// The first `size` bytes of a message that sets a text.
@@ -224,6 +244,30 @@
    EXPECT_EQ(source.session->heldBytes(), 0u);
 }
 
+TEST_F(StreamBounds, AHalfMessageEndsItsOwnSessionOnly) {
+   greet();
+   OtherPeer other(source.hub, greeting);
+   other.take();
+   Bytes const sync = message(Opcode::sync, 0, 0, u32(1));
+   U64 const limit = source.hub.limits().halfMessage;
+   U64 const begun = clockNow;
+   // The other peer begins its message 10 s later, and one byte longer, so that the reasons differ.
+   source.receive(Bytes(sync.begin(), sync.begin() + 3));
+   clockNow += 10 * second;
+   other.receive(Bytes(sync.begin(), sync.begin() + 4));
+   clockNow = begun + limit;
+   source.hub.expire();
+   EXPECT_EQ(reason(), "the peer has left a message unfinished for 60000 ms, after 3 bytes");
+   EXPECT_EQ(other.reason(), "");
+   // The other session has its whole time, counted from its own first bytes.
+   clockNow = begun + 10 * second + limit - 1;
+   source.hub.expire();
+   EXPECT_EQ(other.reason(), "");
+   clockNow += 1;
+   source.hub.expire();
+   EXPECT_EQ(other.reason(), "the peer has left a message unfinished for 60000 ms, after 4 bytes");
+}
+
 TEST_F(StreamBounds, WithoutAClockAHalfMessageMayTakeForEver) {
    // Without a clock no deadline is set, and expiring never closes a half message.
    source.hub.clockIs(nullptr);
@@ -371,6 +415,32 @@
    EXPECT_EQ(reason().substr(0, reason().find(": ")),
              "a half message of 30000 bytes finds no room");
    EXPECT_LE(source.hub.heldBytes(), 20000u);
+}
+
+TEST_F(StreamBytesOfAll, AHalfMessageThatFindsNoRoomEndsItsOwnSessionOnly) {
+   mountRoot(MountMode::writer);
+   source.take();
+   {
+      OtherPeer other(source.hub, greeting);
+      other.receive(mountRequest(1, MountMode::writer, "test"));
+      other.take();
+      // Each buffer has 4096 bytes free of charge, so one half message of 15000 bytes fits into
+      // the budget of 20000, and two do not.
+      other.receive(part(200000, 15000));
+      EXPECT_EQ(other.reason(), "");
+      source.receive(part(200000, 15000));
+      EXPECT_EQ(reason().substr(0, reason().find(": ")),
+                "a half message of 15000 bytes finds no room");
+      // Who came first keeps its bytes and its session.
+      EXPECT_EQ(other.reason(), "");
+      EXPECT_LE(source.hub.heldBytes(), 20000u);
+   }
+   // With the other session gone, the same bytes find room.
+   source.connect();
+   mountRoot(MountMode::writer);
+   source.take();
+   source.receive(part(200000, 15000));
+   EXPECT_EQ(reason(), "");
 }
 
 Limits twoOfAUser() {
@@ -506,15 +576,20 @@
       source.hub.rootIs(KivTest::stemFactory("r" + std::to_string(i)));
    }
    greet();
-   // Mounts each root in turn; only the 65th is refused, as more than 64 mounts.
-   for (int i = 0; i != 65; ++i) {
-      source.receive(message(Opcode::mount, 0, 0,
-                             concat(u32(static_cast<U32>(i + 1)), Bytes{0}, text("KivTest::Stem"),
-                                    text("r" + std::to_string(i)))));
+   OtherPeer other(source.hub, greeting);
+   // Both peers mount each root in turn. Each session counts its own mounts, so only the 65th of
+   // each is refused, as more than 64 mounts.
+   for (U32 i = 0; i != 65; ++i) {
+      Bytes const asked = mountRequest(i + 1, MountMode::reader, "r" + std::to_string(i));
+      source.receive(asked);
       ASSERT_EQ(reason().empty(), i != 64) << i << reason();
       source.take();
+      other.receive(asked);
+      ASSERT_EQ(other.reason().empty(), i != 64) << i << other.reason();
+      other.take();
    }
    EXPECT_NE(reason().find("more than 64 mounts"), std::string::npos) << reason();
+   EXPECT_NE(other.reason().find("more than 64 mounts"), std::string::npos) << other.reason();
 }
 
 TEST_F(StreamBounds, AsManyRequestsWaitAsTheBoundSaysAndOneMoreIsRefused) {
@@ -522,12 +597,21 @@
    Bytes const sync = message(Opcode::sync, 0, 0, u32(1));
    // The syncs that fill the unmounted bound, plus 64, are taken; the one after them is refused.
    std::size_t const whole = source.hub.limits().unmounted / sync.size();
+   OtherPeer other(source.hub, greeting);
+   other.take();
    for (std::size_t i = 0; i != whole + 64; ++i) {
       source.receive(sync);
       ASSERT_EQ(reason(), "") << i;
+      other.receive(sync);
+      ASSERT_EQ(other.reason(), "") << i;
    }
    source.receive(sync);
    EXPECT_NE(reason().find("more than 64 requests wait"), std::string::npos) << reason();
+   // The other session is at its own bound, and only its own next request ends it.
+   EXPECT_EQ(other.reason(), "");
+   other.receive(sync);
+   EXPECT_NE(other.reason().find("more than 64 requests wait"), std::string::npos)
+         << other.reason();
 }
 
 TEST_F(StreamBounds, EachEntityThatWaitsIsForgottenWhenItHasBeenTold) {
